When part of the picture is repaired, the disk's boundary and hyperbolic circles are handed to the surface whenever their bounding boxes meet the repaired rectangle. A small repair in the middle of the disk therefore strokes the whole boundary, and every large circle around that spot, though none of these outlines passes through the rectangle. DrawSketch with a clip box should leave out a circle whose outline stays clear of the box, whether the box lies inside the circle or beyond its curve. The repaired pixels must not change, and a full redraw must draw what it draws today.

DrawSketch accepts an optional clip box so that a repair draws only what can reach the damaged rectangle. For the boundary it asks whether BoundaryBox intersects the clip, and for each object it asks the same of ObjectBox. Both return a BoxMm, an axis-aligned rectangle. That works for something small or far away, but it says little about a circle, because only the outline is drawn and the rectangle also covers the whole empty interior.

The boundary suffers most. BoundaryBox presumably encloses the entire disk, so any repair inside the disk passes the test and strokes the full boundary. The same happens with a hyperbolic circle that surrounds the repaired spot. DrawObjectStroke cannot make up for this: it hands the clip to DrawArc for segments and lines, but its circle branch returns after one whole surface.Circle call without looking at the clip. Arcs therefore already get finer clipping than their box, and circles get none.

The missing question is whether the outline comes near the box, and it has a cheap exact answer. I take the distances from the centre to the nearest and the farthest point of the box. If the nearest point is farther away than the radius plus a margin, the box lies outside the circle. If the farthest point is closer than the radius minus the margin, the box lies wholly inside. Otherwise the stroke may touch the box and has to be drawn. Doing this in surface millimetres avoids converting the clip, because dc.FNxx and dc.FNyy already give the centre, and the radius scales by DiskRadius exactly as it does when drawing.

With a DiskRadius of 80, DiskLeft 0 and DiskTop 1, the centre of the disk lands at (80, 81). Take a clip from (75, 76) to (85, 86). Today the boundary is drawn, assuming BoundaryBox encloses the disk, and so is a circle centred there with ObjRR 0.5. The farthest corner of the clip is about 7.07 mm from the centre. With a margin of 1 the inner limits are 79 mm for the boundary and 39 mm for the 40 mm circle, so both are now skipped.

The outer test matters near the corners of a circle's box. For the same 40 mm circle, a clip from (110, 111) to (115, 116) lies within its bounding square, but the nearest corner is about 42.43 mm away, beyond the limit of 41, so the circle is skipped. A clip from (118, 79) to (124, 85) has a nearest distance of 38 and a farthest of about 44.18, so the outline may cross it and the circle is still drawn.

I use strokeMargin from the style's MarkSizes as the margin. It is defined as half the widest pen plus the rasteriser's rounding, and the presentation view can enlarge it, which a fixed constant would not follow. This is also why the decision belongs in DrawSketch rather than in DrawObjectStroke, which receives no sizes. The renderer calls DrawObjectStroke directly with a clip, and there a circle must go on being drawn whole; a short comment in the circle branch makes that explicit.

The existing box tests stay in front of the new one. They keep the answer for an empty clip, since Intersects is false for an empty box, and they remain the only test for arcs, which DrawArc trims further. I write the outline test so that it rejects only when a comparison proves the box clear. If damaged fields produce a NaN, both comparisons are false and the circle is kept, which is the safer side. I also take the absolute value of the radius, so that a negative stored value does not turn the limits around.

Without a clip nothing changes, because neither the boxes nor the distances are computed. The SetForeColor call for the boundary and the Failed check after it run as before even when the boundary itself is skipped. A skipped object still continues before its colour is looked up, as it does today. The remaining strokes keep their order, so the back-to-front layering holds.

Tests should use a recording surface and check which Circle calls arrive. A clip in the middle of the disk should produce neither the boundary nor a surrounding circle, a clip across either outline should produce that circle whole, and a clip in the corner of a circle's bounding square should not produce it. A segment through the clip must still be drawn. On a surface that keeps pixels, the repaired rectangle should match the same rectangle of a full redraw, including clips placed just either side of the margin and larger presentation sizes.

@@ -2,9 +2,13 @@
  * Maps the sketch tables' model coordinates to the surface and draws them back to front, so points
  * and labels land over the strokes they cross. DrawSketch sets the colour, and the piece functions
  * draw in whatever colour is current, so a caller using one alone must set it first. Objects and
- * points are linked lists through the tables, each ending at kNone.
+ * points are linked lists through the tables, each ending at kNone. In a repair the boundary and
+ * the circle objects are drawn only when their outlines, not just their boxes, reach the clip box.
  */
 #include "view/sketch_walk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/coordinates.h"
 #include "platform/surface.h"
@@ -15,6 +19,42 @@
 
 namespace horodisk {
 
+namespace {
+
+// Whether the outline of the circle about the model point (xo, yo), its radius in surface
+// millimetres, can touch the box with a stroke reaching margin to either side. A box wholly
+// inside the circle is as clear of the outline as one wholly outside it.
+bool OutlineReaches(const DrawConstants& dc, double xo, double yo, double radius, double margin,
+                    const BoxMm& box) {
+    const double cx = dc.FNxx(xo), cy = dc.FNyy(yo);
+    const double r = std::abs(radius);
+    // From the centre to the nearest point of the box (0 with the centre in it) and to its
+    // farthest corner.
+    const double nearest = std::hypot(std::max({box.x0 - cx, 0.0, cx - box.x1}),
+                                      std::max({box.y0 - cy, 0.0, cy - box.y1}));
+    const double farthest = std::hypot(std::max(std::abs(box.x0 - cx), std::abs(box.x1 - cx)),
+                                       std::max(std::abs(box.y0 - cy), std::abs(box.y1 - cy)));
+    // Only a proven miss leaves the circle out: with a NaN both tests fail and it is drawn.
+    if (nearest > r + margin || farthest < r - margin) return false;
+    return true;
+}
+
+bool BoundaryReaches(const DrawConstants& dc, const MarkSizes& sizes, const BoxMm& clip) {
+    return BoundaryBox(dc, sizes).Intersects(clip) &&
+           OutlineReaches(dc, 0, 0, dc.DiskRadius, sizes.strokeMargin, clip);
+}
+
+bool ObjectReaches(const DrawConstants& dc, const SketchTables& t, Slot i, const MarkSizes& sizes,
+                   const BoxMm& clip) {
+    if (!ObjectBox(dc, t, i, sizes).Intersects(clip)) return false;
+    // DrawArc trims an arc to the clip box itself.
+    if (!t.IsCircle(i)) return true;
+    return OutlineReaches(dc, t.ObjXo[i], t.ObjYo[i], t.ObjRR[i] * dc.DiskRadius,
+                          sizes.strokeMargin, clip);
+}
+
+}  // namespace
+
 void DrawBoundary(Surface& surface, const DrawConstants& dc) {
     surface.Circle(static_cast<float>(dc.FNxx(0)), static_cast<float>(dc.FNyy(0)),
                    static_cast<float>(dc.DiskRadius));
@@ -23,6 +63,7 @@
 void DrawObjectStroke(Surface& surface, const DrawConstants& dc, const SketchTables& t, Slot i,
                       const BoxMm* clip) {
     // The radius is in disk units and scales with the disk: 0.5 at a DiskRadius of 80 draws 40.
+    // A circle is drawn whole whatever the clip box; DrawSketch leaves out one that misses it.
     if (t.IsCircle(i)) {
         surface.Circle(static_cast<float>(dc.FNxx(t.ObjXo[i])),
                        static_cast<float>(dc.FNyy(t.ObjYo[i])),
@@ -51,13 +92,14 @@
 bool DrawSketch(Surface& surface, const DrawConstants& dc, const SketchTables& t,
                 const WalkStyle& style, const BoxMm* clip) {
     // With a clip box, whatever cannot reach it is left out: a repair draws only near it.
+    // A circle has to reach it with its outline: most repairs lie well inside the boundary.
     // The boxes cost trigonometry, so a full redraw does not ask for them.
     surface.SetForeColor(style.boundary);
     const MarkSizes& z = style.sizes;
-    if (!clip || BoundaryBox(dc, z).Intersects(*clip)) DrawBoundary(surface, dc);
+    if (!clip || BoundaryReaches(dc, z, *clip)) DrawBoundary(surface, dc);
     if (surface.Failed()) return false;
     for (Slot i = t.FirstObject; i != kNone; i = t.NextObject[i]) {
-        if (clip && !ObjectBox(dc, t, i, z).Intersects(*clip)) continue;
+        if (clip && !ObjectReaches(dc, t, i, z, *clip)) continue;
         // Calling an empty std::function would throw, so without objectColor the objects take the
         // boundary's colour.
         surface.SetForeColor(style.objectColor ? style.objectColor(t.ObjLength[i])
